When the peripheral list holds two instruments of the same kind and the first has given no identity, the result file of that kind is written with an empty "0320" identity, although the second instrument is identified. Nothing reports it. The result should carry the identity of the first instrument of its kind that has one. The error output should say when an instrument was passed over, when other identified instruments of the kind make the choice uncertain, when no instrument of the kind has an identity, and when an identification file is made for an unidentified peripheral.

The "0320" line of a result file says which instrument made the measures. `write_result_file` finds that instrument by walking the list positions up to `NBPERIPH`, stopping at the first one whose letter in `type_hardware_connect2` equals the kind letter. It converts the position with `sihc_row_of_position`, breaks out of the loop and asks `gieglan_identity` for the text.

The weakness is the unconditional `break`. The loop ends at the first matching letter whether or not that peripheral has an identity. It even ends when `sihc_row_of_position` gives -1, so a later position of the same kind with a usable row is never looked at.

The second weakness is that the warning only covers half of the failures. The message "aucun peripherique identifie pour le type" depends on `row < 0`. A peripheral with a valid row but no identity items passes that test, so `identity` is empty, the file is written with a bare letter after the point, and nothing reaches stderr.

Take a list with two 'G' peripherals, numbered 1 and 2. Row 0 holds no identity item, and row 1 holds "BRAND", "MODEL 2" and "SN/0042" under 0300, 0301 and 0302. Today the loop stops at row 0, so the file says `0320=.G` and its checksum line is `0320=188`, which is 46 times 1 for the point plus 71 times 2 for the G. With the new choice, row 0 is passed over and row 1 gives `0320=BRANDMODEL2SN0042.G`, whose checksum is 3628.

The rule I want is narrow: among the positions with the letter, take the first that has an identity. When the first position is identified, it is still the one chosen, so a station with one instrument per kind gets the same "0320" line as before. I considered preferring the peripheral with the most complete identity, but an instrument may simply not answer one of the three codes. A fuller answer from its neighbour is no evidence that the neighbour did the test.

What counts as an identity needs care. An item can be present and still be worthless, for instance when its value is made of blanks, or of a CR or LF that `espace_fins_ligne` turns into a blank later. So `identity_known` builds the text through `gieglan_identity` and then requires at least one byte above the blank. It leaves the text untouched, because `fct_create_idfile_gieglan` passes the same text to `clean_file_name`, and changing a control byte beforehand could give a different file name.

The selection goes into its own function, `instrument_of_kind`, which returns a small `Instrument` record. The writer needs the identity, and the messages need the row and two counts. Returning them together keeps `write_result_file` about writing. I leave `gieglan_identity` as it is, since its declaration is public and its job, the text of one given row, is still the right one.

When no instrument of the kind is identified, the file must still be written, because the measures matter more than the name of the instrument. In that case the record keeps the first position that has a row, with whatever text that row gives. For the ordinary case of a missing identification, this yields the same `0320=.G` as today. The existing warning now depends on whether an identity is known, so it also appears for a peripheral that has a row but no identity, and its wording is already right for that case.

Two identified instruments of one kind are a different situation. The letter alone cannot tell which of them made the measures, so taking the first is a convention. I keep that convention, because changing it would alter files that are written today, but I count the later peripherals whose identity differs from the chosen one and report them on stderr. Two positions giving the same identity are not counted, since the "0320" line would be the same for either.

Passing over an instrument deserves a message too. A technician who reads a result under the name of peripheral 2 should learn that an earlier one of the same kind has not identified itself. The `passed` counter covers positions without an identity that stand before the chosen one, including a position whose number gives no row. An unidentified position after the chosen one changes nothing, so it is not counted.

The identification writer is where such a peripheral can first be noticed. `fct_create_idfile_gieglan` builds its file name from the same identity, and an empty one leaves only the point and the letter after the path. I do not change the name or refuse the file, because the program on the PC side may rely on it, which I have not checked. It only gains a line on stderr with the peripheral number and its type.

On buffers, the record's `identity` has the size `SIZEINFO320 - 2` that the local array has now, so the point, the letter and the terminator still fit in `info_code_320`. The call to `espace_fins_ligne` after the `snprintf` stays, so a line end inside a chosen identity still cannot break the "0320" line.

A test should set two list positions with the letter 'G', leave the first row empty, fill the second, and expect the second identity with its checksum in the result file. Companion cases should give the first position a number outside 1 to 5, fill the first row with blanks only, and identify both rows, where the first must win. One more case should leave both rows empty and expect `0320=.G`, so that the fallback is pinned as well.

The comment at the top describes the "0320" line simply as the instrument identity, which no longer tells the whole rule. I extend it with the case of several instruments of one kind, because that is where a maintainer would look first. No header has to change, since the record and the new functions are used only here.

@@ -4,7 +4,8 @@
 // list per kind letter of test (gas, opacity, headlamps, families E and D), in order
 // of arrival, without repeated codes, the plate in every list; then writes one file
 // per letter into the share's RES directory, named after the order's key, with the
-// instrument identity under "0320" and a checksum line per value. The identification
+// identity of the kind's instrument under "0320" (of several instruments of one kind,
+// the first that has an identity) and a checksum line per value. The identification
 // writer dumps one peripheral's identification items with their checksums. Every
 // line ends CR LF. Both store their files in the outbox, which delivers them to the
 // share while it is usable; the files of one vehicle are stored together or not at all.
@@ -41,6 +42,15 @@
 
 // Identification codes whose values make the instrument identity, in this order.
 static const char *const identity_codes[] = {"0300", "0301", "0302"};
+
+// The instrument a result file names under "0320".
+struct Instrument {
+    int row;                        // its row in SIHC, -1 when no peripheral of the kind has one
+    bool known;                     // it has an identity
+    int passed;                     // positions of the kind before it without an identity
+    int others;                     // peripherals of the kind after it with another identity
+    char identity[SIZEINFO320 - 2]; // as gieglan_identity gives it
+};
 
 unsigned int fct_calculate_crc_gieglan(const char *string) {
     unsigned int sum = 0;
@@ -98,6 +108,15 @@
     }
 }
 
+// Gives the identity of SIHC row as gieglan_identity does. 1 when it names an
+// instrument, 0 when it is empty or made of blanks and control bytes alone.
+static int identity_known(int row, char *out, size_t outsize) {
+    gieglan_identity(row, out, outsize);
+    for (const unsigned char *p = (const unsigned char *)out; *p; p++)
+        if (*p > ' ') return 1;
+    return 0;
+}
+
 // Appends SM[i] to list k unless the list already holds a code of the same value.
 static void list_append(int k, int i) {
     int n = *list_count[k];
@@ -198,24 +217,58 @@
     return name[0] != 0;
 }
 
+// The instrument of a kind letter: of the list positions with the letter, the first that
+// has an identity. When none has, the first of them with a row in SIHC stands for the
+// kind, so that the result is written all the same.
+static Instrument instrument_of_kind(char letter) {
+    Instrument found = {-1, false, 0, 0, ""};
+    for (int r = 0; r < NBPERIPH; r++) {
+        if (type_hardware_connect2[r][1] != letter) continue;
+        const int row = sihc_row_of_position(r);
+        char identity[sizeof found.identity];
+        const bool known = identity_known(row, identity, sizeof identity) != 0;
+        if (found.known) {
+            // The letter cannot tell which of the two measured: the first keeps the result.
+            if (known && strcmp(identity, found.identity) != 0) found.others++;
+            continue;
+        }
+        if (!known) {
+            found.passed++;
+            if (found.row >= 0) continue;
+        }
+        found.row = row;
+        found.known = known;
+        snprintf(found.identity, sizeof found.identity, "%s", identity);
+    }
+    return found;
+}
+
+// Tells the technician when the instrument named by a result is missing or uncertain.
+static void report_instrument(const Instrument &instrument, char letter) {
+    if (!instrument.known) {
+        fprintf(stderr, "\naucun peripherique identifie pour le type %c\n", letter);
+        return;
+    }
+    if (instrument.passed > 0)
+        fprintf(stderr,
+                "\ntype %c: %d peripherique(s) sans identite, resultat au nom du peripherique %d\n",
+                letter, instrument.passed, instrument.row + 1);
+    if (instrument.others > 0)
+        fprintf(stderr,
+                "\ntype %c: %d autre(s) peripherique(s) identifie(s), resultat au nom du "
+                "peripherique %d\n",
+                letter, instrument.others, instrument.row + 1);
+}
+
 // Writes the list k of the kind letter as the file for path_create_gieglan, into the
 // outbox.
 static void write_result_file(int k, char letter) {
     create_file_gieglan = outbox_begin(path_create_gieglan, "", "");
     FILE *f = create_file_gieglan;
     if (!f) return;
-    // The peripheral of this kind: the first list position with the letter.
-    int row = -1;
-    for (int r = 0; r < NBPERIPH; r++) {
-        if (type_hardware_connect2[r][1] == letter) {
-            row = sihc_row_of_position(r);
-            break;
-        }
-    }
-    if (row < 0) fprintf(stderr, "\naucun peripherique identifie pour le type %c\n", letter);
-    char identity[SIZEINFO320 - 2];
-    gieglan_identity(row, identity, sizeof identity);
-    snprintf(info_code_320, sizeof info_code_320, "%s.%c", identity, letter);
+    const Instrument instrument = instrument_of_kind(letter);
+    report_instrument(instrument, letter);
+    snprintf(info_code_320, sizeof info_code_320, "%s.%c", instrument.identity, letter);
     espace_fins_ligne(info_code_320);
 
     const int n = *list_count[k];
@@ -278,7 +331,9 @@
         return;
     }
     char identity[SIZEINFO320 - 2];
-    gieglan_identity(row, identity, sizeof identity);
+    if (!identity_known(row, identity, sizeof identity))
+        fprintf(stderr, "\nperipherique %d sans identite (codes 0300 a 0302), type %c\n", row + 1,
+                type_hardware_connect);
     clean_file_name(identity);
     int w = snprintf(path_create_gieglan, sizeof path_create_gieglan, "%s%s.%c", PATH, identity,
                      type_hardware_connect);
